Hosts that handle KeyDown and KeyUp cannot tell many keys apart. Numeric keypad digits carry the same KeyCode as the digits of the main block. The keypad operators, the punctuation keys and the digit keys held with Shift come through as 0. So do Shift+Tab, Alt Gr, Clear, Print Screen, Help, Num Lock, Scroll Lock, and the Windows and Menu keys.

Report the usual virtual-key code for these keys, with the keypad digits and operators getting the keypad's own codes. Punctuation and shifted digits may assume the US layout. Codes already reported for other keys must stay as they are.

The function keyCode turns a QKeyEvent into a virtual-key code. It knows letters, digits, F1 to F24 and a table of 21 entries from Key_Backspace to Key_Delete, and it returns 0 for anything else. The header declares KeyDown and KeyUp with a qint16 KeyCode, and that argument is probably filled from this function. A host that compares KeyCode with the usual constants therefore has nothing to compare for the keys that end in 0.

There are two separate weaknesses. The first is missing keys: punctuation, Num Lock, Scroll Lock, Print Screen and several others match none of the conditions. The second is lost information: the digit test looks only at event->key(), and Qt uses Key_0 to Key_9 for both digit blocks. What tells the blocks apart is Qt::KeypadModifier, which keyCode does not read.

The shifted digits are the least obvious case. On a US layout Qt reports Shift+1 as Key_Exclam, not as Key_1, because key() follows the character that the key produces. Key_Exclam is outside the range from Key_0 to Key_9, so the code is 0. The same physical key thus gives 49 without Shift and 0 with it. If the user lets go of Shift before the digit, the press and the release of one key can even carry different codes.

Passing the Qt value through for unknown keys looks tempting, because letters and digits already work that way. It would be wrong for punctuation. Key_Exclam has the value 33, which this table uses for Page Up, and Key_Period has the value 46, which it uses for Delete. A full stop that looks like Delete is worse than a 0, so these keys need explicit entries.

Another candidate is nativeVirtualKey() on the event. It gives a real virtual-key code on Windows only; on X11 it holds a keysym, which is a different numbering. The header describes the class as part of libSkinKey.so, so Windows is probably not the main platform. A table over Qt's own key names gives the same result everywhere and fits what the function does already.

I want three tables with the same shape: the keypad, the character keys and the existing one. The present table uses an unnamed struct and its own loop, and copying both twice would be clumsy. I name the struct KeyEntry and move the search into a small template, findKey, which takes the array by reference and returns 0 when the key is missing. Its bound is a std::size_t, so I include cstddef for it.

The keypad has to be checked first. Key_Asterisk, Key_Plus, Key_Minus, Key_Period, Key_Comma and Key_Slash exist on both blocks, and only the modifier separates them. With KeypadModifier set, keypadCode maps the digits to 96 through 105 and the operators to 106, 107, 109, 110 and 111. If it returns 0, keyCode continues with its ordinary rules, so keypad Enter still gives 13 and a keypad arrow with Num Lock off still gives the arrow's code.

The decimal key deserves a remark. Depending on the layout it types a full stop or a comma, but it is one key, so both Key_Period and Key_Comma on the keypad give 110. With Num Lock off the 5 in the middle usually arrives as Key_Clear, and the general table now gives 12 for that. Keypad digits are the one group whose non-zero code changes, and a host that relied on 48 to 57 for them will notice.

Take keypad 7 with Num Lock on. The key is Key_7, value 55, and the modifier is KeypadModifier. The present digit test accepts it and returns 55, exactly as for the 7 of the main block. With the keypad check in front, keypadCode computes 96 + 55 - 48 and returns 103, while the main-block 7 has no such modifier and still returns 55.

Take Shift+1 on a US keyboard next. The key is Key_Exclam; it fails the letter, digit and function-key tests, no table entry matches, and the present result is 0. Afterwards the same tests fail, findKey finds nothing in the general table, and characterCode returns 49. That equals the code of the plain 1, so press and release agree whichever key is released first.

The character table assumes the US layout, and I say so in its comment. On a German keyboard Shift+7 types a slash, so the result is 191, the code of the US slash key, and not 55. Qt's key value alone does not allow anything better, and today that combination gives 0 anyway. Characters that are missing from the US layout keep returning 0.

The remaining additions go into the general table, since they depend on neither block nor layout. Key_Backtab is what Qt reports for Shift+Tab, so it shares 9 with Key_Tab, and Key_AltGr shares 18 with Key_Alt. Key_Print and Key_SysReq are the same physical key and both give 44. Key_Meta and Key_Super_L give 91 and Key_Super_R gives 92, because Qt may report the Windows key under either name.

Old results are easy to preserve. The 21 present entries keep their values, and the letter, digit and function-key conditions are unchanged. characterCode is consulted last, after the general table has found nothing, so it can only replace a former 0. Only the keypad check runs ahead of the old rules, and it requires the modifier.

A test should send key events to the control and read KeyCode from KeyDown and KeyUp. It should pin 103 against 55 for the two 7 keys, and 109 against 189 for the two minus keys. It should also cover 49 for Key_Exclam, 9 for Key_Backtab and 144 for Key_NumLock. Two further cases guard the fall-through: Key_Enter with KeypadModifier must stay 13, and a key outside all the tables must stay 0.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <cstddef>
 
 namespace
 {
@@ -38,30 +40,104 @@
     return code;
 }
 
-// Virtual-key codes: letters and digits are their upper-case characters.
+// An entry of a key table: the key as Qt names it and its virtual-key code.
+struct KeyEntry {
+    int qt;
+    qint16 vk;
+};
+
+// The virtual-key code a table gives for a key, 0 when the key is not in it.
+template <std::size_t Count> qint16 findKey(const KeyEntry (&table)[Count], int key)
+{
+    for (const KeyEntry &entry : table) {
+        if (entry.qt == key)
+            return entry.vk;
+    }
+    return 0;
+}
+
+// The keys that have a code of their own on the numeric keypad, 0 for the others there:
+// Enter and, with Num Lock off, the navigation keys share the codes of the main block.
+qint16 keypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<qint16>(96 + key - Qt::Key_0);
+    // The decimal key types a full stop or a comma, depending on the layout.
+    static const KeyEntry table[] = {
+        {Qt::Key_Asterisk, 106},
+        {Qt::Key_Plus, 107},
+        {Qt::Key_Minus, 109},
+        {Qt::Key_Period, 110},
+        {Qt::Key_Comma, 110},
+        {Qt::Key_Slash, 111},
+    };
+    return findKey(table, key);
+}
+
+// The keys that Qt names by the character they type, which Shift changes. The characters
+// are taken to lie where the US layout has them; 0 for one that it lacks.
+qint16 characterCode(int key)
+{
+    static const KeyEntry table[] = {
+        // The digit keys with Shift held.
+        {Qt::Key_Exclam, 49},      // 1
+        {Qt::Key_At, 50},          // 2
+        {Qt::Key_NumberSign, 51},  // 3
+        {Qt::Key_Dollar, 52},      // 4
+        {Qt::Key_Percent, 53},     // 5
+        {Qt::Key_AsciiCircum, 54}, // 6
+        {Qt::Key_Ampersand, 55},   // 7
+        {Qt::Key_Asterisk, 56},    // 8
+        {Qt::Key_ParenLeft, 57},   // 9
+        {Qt::Key_ParenRight, 48},  // 0
+        // The punctuation keys, without and with Shift.
+        {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
+        {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},
+        {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},
+        {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},
+        {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},
+        {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},
+        {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+        {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+        {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
+        {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+        {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
+    };
+    return findKey(table, key);
+}
+
+// Virtual-key codes: letters and the digits of the main block are their upper-case
+// characters, the keypad has its own codes; 0 for a key that none of the tables knows.
 qint16 keyCode(const QKeyEvent *event)
 {
     const int key = event->key();
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const qint16 code = keypadCode(key))
+            return code;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<qint16>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<qint16>(112 + key - Qt::Key_F1);
-    static const struct {
-        int qt;
-        qint16 vk;
-    } table[] = {
+    static const KeyEntry table[] = {
         {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},      {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
         {Qt::Key_Shift, 16},    {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},    {Qt::Key_Pause, 19},
         {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},  {Qt::Key_Space, 32},  {Qt::Key_PageUp, 33},
         {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},     {Qt::Key_Home, 36},   {Qt::Key_Left, 37},
         {Qt::Key_Up, 38},       {Qt::Key_Right, 39},   {Qt::Key_Down, 40},   {Qt::Key_Insert, 45},
         {Qt::Key_Delete, 46},
+        // Shift+Tab and the right Alt key have names of their own in Qt.
+        {Qt::Key_Backtab, 9},   {Qt::Key_AltGr, 18},
+        // Print Screen is SysReq while Alt is held.
+        {Qt::Key_Print, 44},    {Qt::Key_SysReq, 44},
+        // The Windows keys, by either of the names Qt may give them.
+        {Qt::Key_Meta, 91},     {Qt::Key_Super_L, 91}, {Qt::Key_Super_R, 92},
+        {Qt::Key_Clear, 12},    {Qt::Key_Help, 47},    {Qt::Key_Menu, 93},
+        {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
     };
-    for (const auto &entry : table) {
-        if (entry.qt == key)
-            return entry.vk;
-    }
-    return 0;
+    if (const qint16 code = findKey(table, key))
+        return code;
+    return characterCode(key);
 }
 
 } // namespace
